The legibility test for the current drawing appearance depends on the appearance the thread happens to have. Its first check expects the light result but never asks for light, so it fails wherever the default is dark. It also exercises just `automaticInk`, although luminance, contrast, `isLegible` and `legibleVariant` are documented to read colours in the current appearance too. Make the test independent of the surrounding appearance. Pin down how these functions treat light/dark pairs in the light, dark and unmatched appearances, so that reading the wrong side of a pair is caught.

`ColoursAreMeasuredInTheCurrentDrawingAppearance` builds a pair that is white in light and black in dark, then immediately expects `automaticInk(pair)` to be `darkInk()`. Only after that does it open a `DrawingAppearance` scope, and that scope is the dark one. The first expectation therefore runs in whatever appearance the thread already has. The name of the test promises a statement about the current appearance, but half of it rests on an assumption about the environment.

That assumption is not guaranteed. `Color::setDefaultAppearance` sets the appearance used outside any scope, and its comment says the main thread puts the application's appearance there. If that default is dark, the pair resolves to black and `automaticInk` correctly gives the light ink. The first check then fails although the measuring code is right. The second check still passes, but it no longer shows that the scope had any effect, because the result would be the same without it.

The cure is to state the light appearance with a scope of its own before the first check. I prefer this to calling `setDefaultAppearance` in the test, because that call would outlive the test and could disturb others in the same process. A `DrawingAppearance` restores the previous appearance when it is destroyed, and scopes nest, so the dark scope can sit inside the light one. Once the dark scope has ended, I can ask for the ink a second time and expect the dark ink again. The question inside the dark scope would expose an implementation that remembers a result per colour and ignores the appearance.

The second weakness is coverage. The header says that colours are read as resolved for the current drawing appearance, and this applies to the whole set of functions, yet the appearance test asks only `automaticInk`. A function that used `light()` by mistake in `isLegible` or `legibleVariant` would get past it. I want the same question put to `relativeLuminance`, `contrastRatio`, `isLegible` and `legibleVariant`.

For that I need two shared pairs beside `kWhite` and `kBlack`: `kPage`, white in light and black in dark, and `kText`, its reverse. A small table, `kAppearances`, gives the fixed colours that both pairs should resolve to in each appearance. The `unmatched` row carries the light values, because the `Appearance` enum documents that it takes the light value of every pair. With the expected side written down once, each test can compare a pair against its fixed counterpart instead of repeating the mapping.

Contrast needs some care. Text on page gives 21 in all three appearances, because one side is always white and the other black. That check catches a function that resolves its two arguments differently, which would give 1, but it cannot catch one that always reads the light side of both. I therefore also measure `kPage` against the fixed `kWhite`. In light that ratio is 1 and in dark it is 21, so a wrong reading of the pair becomes visible.

The same reasoning applies to `isLegible`. `isLegible(kText, kPage)` should be true in every row, but that alone proves little. Fixed white on `kPage` should be legible in dark, where the ratio is 21, and not legible in light or unmatched, where white lies on white and the ratio is 1, below 4.5. An implementation that always read the light value would answer false in dark, and the new expectation would fail there. Testing `kText` on fixed black does the same for the ink argument.

For `legibleVariant`, a black and white ink would be a poor probe, because grey-like inks fall back to the automatic ink. I use a pair of saturated inks with different hues instead: `hsb(0.6, 0.8, 0.4)` in light and `hsb(0.1, 0.8, 0.6)` in dark. The pair's variant on `kPage` has to match the variant of the fixed ink on the fixed page for that appearance. In dark, taking the light ink by mistake would start from hue 0.6 instead of 0.1, so the two results should differ clearly.

I compare those variants through `zanthHSB` rather than as `Color` objects. What matters is what the variant draws as in the current appearance, not whether the returned object stores a fixed colour or a pair. I do not write down the number of brightness steps the dark ink takes, since that is a matter for tests of the stepping itself. Both sides go through the same calculation with the same resolved colours, so exact equality of the components is a fair demand.

Nothing in the measuring code has to change: the expectations follow from what the `Color` and `Legibility` headers document. The original two expectations stay, now asked of `kPage`, which holds the same two colours as the local pair did. In the table-driven tests I stream the appearance as an integer into the expectations, so that a failure says which row it came from.

@@ -13,6 +13,19 @@
 const Color kWhite(QColor(255, 255, 255));
 const Color kBlack(QColor(0, 0, 0));
 const Color kPattern = Color::withoutSrgb(Qt::gray);
+// Pairs that swap black and white with the appearance.
+const Color kPage(QColor(255, 255, 255), QColor(0, 0, 0));
+const Color kText(QColor(0, 0, 0), QColor(255, 255, 255));
+
+// The fixed colours the pairs stand for in each appearance; `unmatched` takes the light ones.
+const struct {
+    Appearance appearance;
+    Color page, text;
+} kAppearances[] = {
+    {Appearance::light, kWhite, kBlack},
+    {Appearance::dark, kBlack, kWhite},
+    {Appearance::unmatched, kWhite, kBlack},
+};
 
 Color grey(qreal level)
 {
@@ -35,6 +48,18 @@
     // Alpha plays no part.
     EXPECT_DOUBLE_EQ(*relativeLuminance(zanthSRGB(1, 1, 1, 0)), 1);
     EXPECT_NEAR(*relativeLuminance(zanthSRGB(1, 0, 0, 1)), 0.2126, 1e-9);
+}
+
+TEST(Legibility, PairsAreMeasuredAsTheirColourInTheAppearance)
+{
+    for (const auto &c : kAppearances) {
+        const Color::DrawingAppearance scope(c.appearance);
+        EXPECT_DOUBLE_EQ(*relativeLuminance(kPage), *relativeLuminance(c.page)) << int(c.appearance);
+        EXPECT_DOUBLE_EQ(*relativeLuminance(kText), *relativeLuminance(c.text)) << int(c.appearance);
+        EXPECT_NEAR(*contrastRatio(kText, kPage), 21, 1e-9) << int(c.appearance);
+        // Against a fixed colour the ratio shows which side of the pair was read.
+        EXPECT_DOUBLE_EQ(*contrastRatio(kPage, kWhite), *contrastRatio(c.page, kWhite)) << int(c.appearance);
+    }
 }
 
 TEST(Legibility, ChannelsAtTheThresholdAreDividedAboveItRaised)
@@ -85,6 +110,17 @@
     EXPECT_FALSE(isLegible(Color(QColor(200, 200, 200)), kWhite));
 }
 
+TEST(Legibility, LegibilityOfPairsFollowsTheAppearance)
+{
+    for (const auto &c : kAppearances) {
+        const Color::DrawingAppearance scope(c.appearance);
+        EXPECT_TRUE(isLegible(kText, kPage)) << int(c.appearance);
+        // A fixed colour is legible with a pair only where the pair shows the opposite one.
+        EXPECT_EQ(isLegible(kWhite, kPage), c.page == kBlack) << int(c.appearance);
+        EXPECT_EQ(isLegible(kText, kBlack), c.text == kWhite) << int(c.appearance);
+    }
+}
+
 TEST(Legibility, GreyOrUnreadableInksGiveTheAutomaticInk)
 {
     const struct {
@@ -116,6 +152,20 @@
     EXPECT_GE(*contrastRatio(result, kBlack), 4.5);
 }
 
+TEST(Legibility, VariantOfAPairStartsFromItsColourInTheAppearance)
+{
+    // Two hues, so that starting from the wrong ink shows in the result.
+    const Color lightSide = hsb(0.6, 0.8, 0.4);
+    const Color darkSide = hsb(0.1, 0.8, 0.6);
+    const Color ink(lightSide.light(), darkSide.dark());
+    for (const auto &c : kAppearances) {
+        const Color::DrawingAppearance scope(c.appearance);
+        const Color &shown = c.appearance == Appearance::dark ? darkSide : lightSide;
+        EXPECT_EQ(zanthHSB(legibleVariant(ink, kPage)), zanthHSB(legibleVariant(shown, c.page)))
+            << int(c.appearance);
+    }
+}
+
 TEST(Legibility, InkAlreadyLegibleStillMovesOneStep)
 {
     // Dark blue on white is legible as it is; the variant is one step darker all the same.
@@ -132,10 +182,19 @@
 
 TEST(Legibility, ColoursAreMeasuredInTheCurrentDrawingAppearance)
 {
-    const Color pair(QColor(255, 255, 255), QColor(0, 0, 0));
-    EXPECT_EQ(automaticInk(pair), darkInk());
-    const Color::DrawingAppearance dark(true);
-    EXPECT_EQ(automaticInk(pair), lightInk());
+    // Light is asked for: the thread's default appearance may be another.
+    const Color::DrawingAppearance light(Appearance::light);
+    EXPECT_EQ(automaticInk(kPage), darkInk());
+    EXPECT_EQ(automaticInk(kText), lightInk());
+    {
+        const Color::DrawingAppearance dark(true);
+        EXPECT_EQ(automaticInk(kPage), lightInk());
+        EXPECT_EQ(automaticInk(kText), darkInk());
+        const Color::DrawingAppearance unmatched(Appearance::unmatched);
+        EXPECT_EQ(automaticInk(kPage), darkInk());
+    }
+    // No result from the inner scopes is kept.
+    EXPECT_EQ(automaticInk(kPage), darkInk());
 }
 
 } // namespace
